The hostile-file tests should show that a refused file leaves the caller's objects as they were, but they check little of that. After a refused camera file they compare just the width, so a load that overwrites a focal length or a distortion coefficient and then fails goes unnoticed. Please compare the camera's size, focal lengths, principal point and distortion. Please also cover a refused board file loaded into a configuration that already holds a board, and a refused pattern file loaded into a set that has a single free slot. Programs that reload files while running depend on this.

The camera test builds a `CameraParams` of 320 by 240 with focal lengths of 1 and everything else zero. It loads a bad file and then checks that `width()` is still 320. That is the one value it compares after a failure. `CameraParams::load` promises that `*this` is unchanged on failure, and the object also has a height, two focal lengths, a principal point and five distortion coefficients. The promise is therefore wider than the check.

A concrete input shows the gap. Take a parameter file with `<SIZE> 640 480` and `<FX> -700`, and suppose a future loader holds back the size but stores the focal length before it validates. The load fails, `width()` is still 320 and the present check passes, although `fx()` is now -700. With the complete comparison, `fx()` is expected to be 301, the starting value I choose, so -700 fails the test. The loader as it stands should pass, because its documented contract is exactly what I compare.

I put the comparison in a small helper that takes the camera after the load and a copy made before it. The alternative is to write the expected number beside each accessor, but then the starting values stand in two places and can drift apart. With a copy, exact equality on doubles is correct, since an untouched object holds the same bits. The helper has many separate expectations, so a `SCOPED_TRACE` with the file text keeps the failing case identifiable. The starting camera also needs nonzero distortion: a file that sets five zeros over five zeros would leave no trace.

The board needs a separate case. `MultiMarkerConfig::load` promises that on failure nothing stays loaded and the configuration is unchanged, and that matters most when the configuration already holds something. I load a good board with one sub-marker of width 40 first and then try two bad ones. The first has no sub-markers at all. The second has a valid sub-marker of width 60 followed by one whose pattern file is missing, so it probably fails only after a pattern has gone into the set.

For that second board, a loader that released the old board first would leave `cfg.count()` at 0, and one that replaced it early would report width 60. The new expectations are one sub-marker, the same `patternId`, width 40, one pattern in the set, and that pattern still active. A leaked pattern from the failed attempt would show as a set count of 2. I use `ASSERT_EQ` on the configuration's count, because the next lines index `subMarkers()[0]` and must not run on an empty vector.

I considered preloading a board in the existing table of refused boards instead. One of its inputs probably has more sub-markers than the set has slots, and with one slot already taken such a file could hit the slot limit first and report a different message. I would have to check when the loader opens its patterns to rule that out. A separate test with two chosen inputs avoids the question and leaves the existing expectations alone.

The pattern set test already fills all 50 slots, sees the next load fail and frees slot 17. That is a good place to try a malformed file, because exactly one slot is free. A pattern with 7 rows must return -1 with the message that 16 `<ROW>` lines were expected and 7 found. Afterwards the count must be 49 and slot 17 must still be empty. If the failed load claimed the slot, the following good load could not return 17. I also check that the count is 50 after the load into the full set, so a refused load that evicts a pattern is caught too.

Everything here uses the public accessors of `CameraParams`, `PatternSet` and `MultiMarkerConfig`, so no production code has to change. The comment above the starting camera does need rewording, because it explains the choice of 320 through the width check alone.

@@ -36,6 +36,17 @@
         t += "\n";
     }
     return t + "</PATTERN>\n";
+}
+
+// Expects every value of got to equal the one in want.
+void expectSameCamera(const vxt::CameraParams& got, const vxt::CameraParams& want) {
+    EXPECT_EQ(got.width(), want.width());
+    EXPECT_EQ(got.height(), want.height());
+    EXPECT_EQ(got.fx(), want.fx());
+    EXPECT_EQ(got.fy(), want.fy());
+    EXPECT_EQ(got.cx(), want.cx());
+    EXPECT_EQ(got.cy(), want.cy());
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(got.distortion()[i], want.distortion()[i]) << "coefficient " << i;
 }
 
 }  // namespace
@@ -68,15 +79,18 @@
     TempDir dir;
     for (const auto& c : cases) {
         dir.write("bad.dat", c.first);
-        // The camera starts 320 wide, a width used in no case, so the width check shows that a
-        // failed load leaves the object as it was.
-        vxt::CameraParams cam(320, 240, 1, 1, 0, 0);
+        // No case gives a field the value it starts with here, so the comparison below shows that
+        // a failed load leaves the whole object as it was.
+        vxt::CameraParams cam(320, 240, 301, 302, 161, 121);
+        cam.setDistortion(0.01, 0.02, 0.03, 0.04, 0.05);
+        const vxt::CameraParams before = cam;
         vxt::Status s = cam.load(dir.file("bad.dat"));
         EXPECT_FALSE(s.ok()) << c.first;
         // Each message is "'path': " followed by the reason, and the << operand prints the
         // offending text when a check fails.
         EXPECT_EQ(s.message(), "'" + dir.file("bad.dat") + "': " + c.second) << c.first;
-        EXPECT_EQ(cam.width(), 320) << "unchanged on failure";
+        SCOPED_TRACE("unchanged on failure: " + c.first);
+        expectSameCamera(cam, before);
     }
     vxt::CameraParams cam;
     // A file that cannot be opened gets a different message, with the path inside the sentence
@@ -169,6 +183,33 @@
     }
 }
 
+TEST(HostileFiles, RefusedBoardKeepsTheOneLoadedBefore) {
+    TempDir dir;
+    ASSERT_TRUE(vxtbench::makeTestPattern(1).save(dir.file("a.patt")).ok());
+    const std::string block = "<MARKER>\n<PATTERN> a.patt\n<WIDTH> 40\n<CENTER> 0 0\n<PLACEMENT> 1 0 0 0 0 1 0 0 0 0 1 0\n</MARKER>\n";
+    dir.write("good.dat", "<MULTI_MARKER>\n" + block + "</MULTI_MARKER>\n");
+    vxt::PatternSet set;
+    vxt::MultiMarkerConfig cfg;
+    ASSERT_TRUE(cfg.load(dir.file("good.dat"), set).ok());
+    ASSERT_EQ(cfg.count(), 1);
+    const int id = cfg.subMarkers()[0].patternId;
+    // The second board has a valid sub-marker, 60 wide, before the one that cannot be loaded.
+    const std::vector<std::string> refused = {
+        "<MULTI_MARKER>\n</MULTI_MARKER>\n",
+        "<MULTI_MARKER>\n" + replaceLine(block, "<WIDTH>", "<WIDTH> 60") +
+            replaceLine(block, "<PATTERN>", "<PATTERN> missing.patt") + "</MULTI_MARKER>\n",
+    };
+    for (const auto& text : refused) {
+        dir.write("bad.dat", text);
+        EXPECT_FALSE(cfg.load(dir.file("bad.dat"), set).ok()) << text;
+        ASSERT_EQ(cfg.count(), 1) << text;
+        EXPECT_EQ(cfg.subMarkers()[0].patternId, id) << text;
+        EXPECT_EQ(cfg.subMarkers()[0].width, 40.0) << text;
+        EXPECT_EQ(set.count(), 1) << text;
+        EXPECT_TRUE(set.isActive(id)) << text;
+    }
+}
+
 TEST(HostileFiles, PatternSetHoldsAtMostFifty) {
     TempDir dir;
     ASSERT_TRUE(vxtbench::makeTestPattern(1).save(dir.file("a.patt")).ok());
@@ -181,7 +222,14 @@
     // The 51st load fails, and this message wraps the path in the sentence instead of using the
     // "'path': reason" form.
     EXPECT_EQ(why.message(), "cannot load '" + dir.file("a.patt") + "': all 50 pattern slots are in use");
+    EXPECT_EQ(set.count(), 50) << "the loaded patterns stay";
     EXPECT_TRUE(set.free(17));
+    // A malformed file must not take the one free slot.
+    dir.write("bad.patt", patternText(7, 48));
+    EXPECT_EQ(set.load(dir.file("bad.patt"), &why), -1);
+    EXPECT_EQ(why.message(), "'" + dir.file("bad.patt") + "': expected 16 <ROW> lines, found 7");
+    EXPECT_EQ(set.count(), 49);
+    EXPECT_FALSE(set.isLoaded(17));
     // With only slot 17 free, the next load must land there.
     EXPECT_EQ(set.load(dir.file("a.patt")), 17) << "a freed slot is reused";
 }
